A network port file whose number has leading zeros, such as COM07.net or COM007.net, is silently ignored, although a link named COM007 already works as COM 7. Somebody who pads the names so that the folder sorts well gets no port and no hint why. Padded .net files should work as the port of their number in the port list and when it is looked up by number. If several names give one number, the one with fewest zeros that holds a valid address wins. Saving or removing a port must leave no padded leftover, and a padded dangling link must keep its number from being offered as free.

The link folder has two kinds of files, and the present code reads their names in two ways. Ports goes from a file name to a number with a regular expression that takes one to three digits, so the pattern accepts COM007 and COM07.net. The other functions go from a number to a file name, and they build just the plain form, COM7 or COM7.net. The two directions agree only while nobody writes a leading zero.

For links the mismatch mostly does no harm, because Ports reads the target from the QFileInfo that it already holds. For network ports it matters. The loop over the .net files extracts the number and then calls NetworkAddress(n), which opens NetFile(n) instead of the file that the loop found.

Take a folder that holds only COM07.net with a valid address. Today the pattern matches and n is 7, but NetworkAddress(7) tries to open COM7.net, fails and returns an empty text. The loop treats that like a file with no valid address, so neither net nor ports gets an entry from it. With the new code NetworkAddress(7) tries COM7.net, then COM07.net, and returns the address it reads there, so number 7 is inserted as a network port.

I could fix this in Ports alone by reading the address from fi directly. That would be worse than the present state. The code that connects asks NetworkAddress by number, as the port link and the bus scan do, so the port would show up in a list and then fail to resolve. The lookup by number has to know the padded names itself, and Ports should keep relying on it.

The other simple route is to make the pattern reject leading zeros. That would be consistent, but it would break COM007 links that work today, and the person with the padded .net file would still get nothing. Accepting the zeros in both directions is the compatible choice.

So I want one helper for each direction. NumberInName turns a file name and a suffix into a number from 1 to 255, or 0, and both loops in Ports use it in place of their separate patterns and range checks. NamesOfNumber lists the spellings of a number, plain first. For 7 it gives COM7, COM07 and COM007; for 20 it gives COM20 and COM020; for 120 the padded forms equal the plain one, so just COM120 remains. A number outside 1 to 255 keeps its plain name alone, so removing such a number touches the same single file name as now.

Several spellings can exist side by side, so precedence has to be defined. For links I ask for QDir::Name order, in which COM007 comes before COM07 and COM07 before COM7. A later insert replaces an earlier one, so the live link with the fewest zeros wins. NetworkAddress follows the same preference by trying the plain name first and returning the first valid address.

One consequence is a deliberate change in behaviour. If COM7.net holds nonsense and COM07.net holds a good address, NetworkAddress(7) returns an empty text today and will return the good address. That matches the links, where a link with a missing target does not block another spelling. When COM7.net is valid, the result is the same as before, because it is read first.

In Ports, two .net files can now give the same number. The first one already makes NetworkAddress look at every spelling, so the loop can skip a number that net contains. This saves reading the files again and does not affect the result.

SetNetworkPort should keep writing the plain name. Once the QSaveFile has been committed, the new address wins, since that name is read first. A padded file left beside it would still be a trap: if somebody later deleted COM7.net by hand, the old address would come back from COM07.net. I therefore delete the padded files, but only after a successful commit, so a failed write still leaves the old address in place. I don't report a failure of that cleanup, because the address has been saved and is in effect, and an error text would tell the caller the opposite.

RemoveNetworkPort has the stricter duty. If it deleted only COM7.net, a padded file would keep the port alive after a reported success. It has to go through all spellings and report a file that exists but cannot be deleted, naming that file. I go in reverse order, so the plain name is deleted last. If a padded file cannot be deleted, the function returns before it touches COM7.net, and a valid address there stays in force. A missing file is still no error, so removing an unknown port still returns an empty text.

FreeNumber has a smaller version of the same gap. It treats a number as taken when COM<n> is a symbolic link, even if the target is gone, which presumably protects an adapter that is unplugged at the moment. For a dangling COM001 link, on a system where no port has number 1, it looks at COM1, finds no link and offers 1. With the check made over all spellings, 1 is skipped. A padded .net file with a valid address needs no extra check here, because its number now comes out of Ports.

Nothing changes in what a .net file contains: still at most 1024 bytes, trimmed and passed to CNetAddress::Parse. I move that reading into a helper that takes a path, since it now runs for more than one file. The comment at the top of the source should also mention the leading zeros, the precedence and the form in which new files are written, because these rules now hold across several functions.

The tests should first pin the basic case: with only COM07.net or COM007.net present, NetworkAddress(7) gives the address and Ports has an entry 7 with the same strAddress and an empty strDevice. Then come the precedence cases, two valid spellings and a broken plain file beside a valid padded one. After SetNetworkPort(7, …) only COM7.net should remain, and after RemoveNetworkPort(7) no spelling should. For FreeNumber, a dangling padded link on the number it would otherwise return must push it to a higher one; the test should ask for that number first, since the machine's own serial devices count as well.

@@ -4,7 +4,9 @@
  * links in the link folder, then COM<n>.net files holding an address. DevicePath and FreeNumber
  * are worked out from Ports. SetNetworkPort and RemoveNetworkPort write and delete the .net files
  * that NetworkAddress reads back. ByIdName finds a device's stable name by comparing canonical
- * paths.
+ * paths. The number in the name of a link or .net file may have leading zeros, as in COM007 or
+ * COM07.net. Of several usable names for one number the one with the fewest zeros wins, and new
+ * .net files are written without zeros.
  */
 #include "core/line/CComPortMap.h"
 #include "core/line/CNetAddress.h"
@@ -18,6 +20,71 @@
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #endif
+
+namespace {
+
+// The number in a file name made of "COM", one to three digits and the suffix, so "COM7" and
+// "COM007" both give 7. 0 when the name has another form or the number is not from 1 to 255.
+int NumberInName(const QString &fileName, const QLatin1String &suffix)
+{
+    static const QRegularExpression re(QStringLiteral("^COM(\\d{1,3})$"));
+    if (!fileName.endsWith(suffix))
+        return 0;
+    const auto m = re.match(fileName.chopped(suffix.size()));
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return n >= 1 && n <= 255 ? n : 0;
+}
+
+// The names that NumberInName reads as com, without suffix and the plain one first: 7 gives
+// COM7, COM07 and COM007. A number outside 1 to 255 has its plain name only.
+QStringList NamesOfNumber(int com)
+{
+    QStringList names{QStringLiteral("COM%1").arg(com)};
+    if (com < 1 || com > 255)
+        return names;
+    for (int width = 2; width <= 3; ++width) {
+        const QString name = QStringLiteral("COM%1").arg(com, width, 10, QLatin1Char('0'));
+        // A number that fills the width already gives a name that is in the list.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The paths where the address of network port com may be, in the order they are read.
+QStringList NetFilesIn(const QString &folder, int com)
+{
+    QStringList files;
+    const QStringList names = NamesOfNumber(com);
+    for (const QString &name : names)
+        files.append(folder + u'/' + name + QLatin1String(".net"));
+    return files;
+}
+
+// The address in one .net file, or an empty text.
+QString ReadAddress(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    CNetAddress a;
+    // One line; a file that holds no address names no port.
+    if (!CNetAddress::Parse(QString::fromUtf8(f.read(1024)).trimmed(), &a).isEmpty())
+        return QString();
+    return a.Text();
+}
+
+// True when the folder has a symbolic link for com, whether or not its target exists.
+bool HasLink(const QString &folder, int com)
+{
+    const QStringList names = NamesOfNumber(com);
+    for (const QString &name : names)
+        if (QFileInfo(folder + u'/' + name).isSymLink())
+            return true;
+    return false;
+}
+
+} // namespace
 
 CComPortMap::CComPortMap(const QString &programDir) : m_strProgramDir(programDir) {}
 
@@ -65,13 +132,11 @@
 #endif
     // Links override the device rule for their number.
     const QDir links(LinkFolder());
-    static const QRegularExpression linkName(QStringLiteral("^COM(\\d{1,3})$"));
-    for (const QFileInfo &fi : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const auto m = linkName.match(fi.fileName());
-        if (!m.hasMatch())
-            continue;
-        const int n = m.captured(1).toInt();
-        if (n < 1 || n > 255)
+    // Sorted by name, COM007 and COM07 come before COM7, so the live link with the fewest zeros
+    // is inserted last and wins.
+    for (const QFileInfo &fi : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const int n = NumberInName(fi.fileName(), QLatin1String(""));
+        if (n == 0)
             continue;
         const QString target = fi.symLinkTarget();
         // A link whose target is gone is skipped, so the device rule keeps that number.
@@ -80,11 +145,10 @@
     }
     // Network ports override devices and links of their number.
     QMap<int, QString> net;
-    static const QRegularExpression netName(QStringLiteral("^COM(\\d{1,3})\\.net$"));
     for (const QFileInfo &fi : links.entryInfoList({QStringLiteral("COM*.net")}, QDir::Files)) {
-        const auto m = netName.match(fi.fileName());
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n < 1 || n > 255)
+        const int n = NumberInName(fi.fileName(), QLatin1String(".net"));
+        // NetworkAddress reads every name of a number, so one valid answer settles it.
+        if (n == 0 || net.contains(n))
             continue;
         // A .net file whose text is not a valid address adds nothing.
         const QString address = NetworkAddress(n);
@@ -111,14 +175,16 @@
 
 QString CComPortMap::NetworkAddress(int com) const
 {
-    QFile f(NetFile(com));
-    if (com < 1 || com > 255 || !f.open(QIODevice::ReadOnly))
-        return QString();
-    CNetAddress a;
-    // One line; a file that holds no address names no port.
-    if (!CNetAddress::Parse(QString::fromUtf8(f.read(1024)).trimmed(), &a).isEmpty())
-        return QString();
-    return a.Text();
+    if (com < 1 || com > 255)
+        return QString();
+    // The plain name comes first; a padded one counts when no name before it holds an address.
+    const QStringList files = NetFilesIn(LinkFolder(), com);
+    for (const QString &file : files) {
+        const QString address = ReadAddress(file);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 QString CComPortMap::SetNetworkPort(int com, const QString &address) const
@@ -136,15 +202,24 @@
     QSaveFile f(NetFile(com));
     if (!f.open(QIODevice::WriteOnly) || f.write(a.Text().toUtf8() + '\n') < 0 || !f.commit())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(NetFile(com)), f.errorString());
+    // The file just written is read first. Padded files of the same number are deleted, so an old
+    // address cannot come back from them. A failure here is no error: the new address holds.
+    const QStringList files = NetFilesIn(LinkFolder(), com);
+    for (int i = 1; i < files.size(); ++i)
+        QFile::remove(files.at(i));
     return QString();
 }
 
 QString CComPortMap::RemoveNetworkPort(int com) const
 {
-    QFile f(NetFile(com));
-    // A file that does not exist is not an error, so removing an unknown port succeeds.
-    if (f.exists() && !f.remove())
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(NetFile(com)), f.errorString());
+    const QStringList files = NetFilesIn(LinkFolder(), com);
+    // The plain name goes last, so a padded file that cannot be deleted leaves it in place.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        QFile f(*it);
+        // A file that does not exist is not an error, so removing an unknown port succeeds.
+        if (f.exists() && !f.remove())
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*it), f.errorString());
+    }
     return QString();
 }
 
@@ -154,7 +229,8 @@
     for (const ComPortEntry &e : Ports())
         taken.append(e.nCom);
     for (int n = 1; n <= 255; ++n)
-        if (!taken.contains(n) && !QFileInfo(LinkFolder() + QStringLiteral("/COM%1").arg(n)).isSymLink())
+        // A link whose target is gone still keeps its number.
+        if (!taken.contains(n) && !HasLink(LinkFolder(), n))
             return n;
     return 0;
 }
